The frame-by-frame path comparison misses a path that stores more sub-fingerprints or masks than the batch has frames, because only the batch's own entries are compared. For short batches, make the vector path's run fail when it stores results just past those frames.

compare_frames puts the vector path's words at results and its masks directly behind them at results + count, then compares 2 * count entries with the scalar path's. strm_analyze_frames is documented to fill count sub-fingerprints and masks, but nothing here holds a path to that count. The likely mistake is a vector path that stores a whole vector of results for a batch shorter than its lanes. Surplus words land in the mask area, where the masks may overwrite them, and surplus masks land behind the compared range. results_buffer is static and serves every input, so after a longer batch it is probably larger than a short one needs, and the sanitizers then have no out-of-bounds access to report.

Take a batch of 3 frames on an 8-lane path that wrongly stores 8 masks, with room for 32 entries left from an earlier batch of 16. Today the masks belong at entries 3 to 5 and the surplus goes to entries 6 to 10, while the comparison stops at entry 5 and passes. With 16 spare entries after each run, the masks begin at entry 19 and the surplus falls on entries 22 to 26. These no longer hold the marker value, so the run fails. A correct path leaves the marker intact and passes as before.

I considered allocating exactly sized buffers for each input, so that the sanitizers would see the overrun. That gives up the buffer reuse, and words would still spill unseen into adjacent masks. Separate spare areas filled with a marker catch both cases. STRM_MAX_LANES is the right size for them, because a full vector starting at any frame of the batch ends within the spare entries.

Since words and masks are no longer adjacent in results, the comparison has to be made once for each, while the scalar results keep their layout. I check the spare entries first, so that an overrun is reported as such, with its own message. The marker cannot cause a false failure, because the check only fails when an entry has changed. A surplus value equal to the marker would go unnoticed, but a whole run of such values is very unlikely. The choices read from the fuzzer's input stay the same, so existing inputs keep their meaning.

@@ -57,6 +57,16 @@
     return batch;
 }
 
+// Marks the entries after a batch's words and after its masks, a widest
+// vector each. A kept buffer may be longer than a short batch needs, so the
+// sanitizers can miss a path that stores a whole vector of results for it.
+constexpr uint32_t kUnwritten = 0x5AFEC0DEu;
+
+bool spare_unwritten(const uint32_t *spare)
+{
+    return std::all_of(spare, spare + STRM_MAX_LANES, [](uint32_t v) { return v == kUnwritten; });
+}
+
 void compare_frames(FuzzedDataProvider &in)
 {
     static std::vector<int32_t> signal_buffer, frames_buffer;
@@ -83,10 +93,16 @@
     stage::analyse(scalar, STRM_PATH_SCALAR, frames, batch.count, expected, expected + count);
 
     StreamState *s = stage::state_for(batch.path, batch.id, 0, SAMPLE_PCM_S16, 1, 0, 0, finished);
-    uint32_t *results = room(results_buffer, 2 * count);
+    const size_t stride = count + STRM_MAX_LANES;
+    uint32_t *results = room(results_buffer, 2 * stride);
+    uint32_t *masks = results + stride;
+    std::fill_n(results, 2 * stride, kUnwritten);
     stage::set_history(s, batch.history);
-    stage::analyse(s, batch.path, frames, batch.count, results, results + count);
-    require(std::equal(expected, expected + 2 * count, results),
+    stage::analyse(s, batch.path, frames, batch.count, results, masks);
+    require(spare_unwritten(results + count) && spare_unwritten(masks + count),
+            "no words or masks past the batch's frames");
+    require(std::equal(expected, expected + count, results) &&
+                std::equal(expected + count, expected + 2 * count, masks),
             "the same words and masks on every path");
     require(stage::history_of(s) == stage::history_of(scalar), "the same history on every path");
 }
